The tests of the wait at a verification page leave parts of its promise unchecked. A retry is compared with the original request by address alone, so one that loses its body or its limits still passes. Each wait starts from the same tab and page, and after a stop or a time-out the window is only partly checked. Please cover the whole request on each try, the window put back from any starting tab and page however the wait ends, a stop in the first pause, a second page in the same job, and what each request kind gives when the wait ends unanswered.

The promise of `send_past_verification` has two halves that matter to a running job. The same request goes out again until a real answer comes, and afterwards the window stands as it did before. The present tests touch both halves, but in places so lightly that a real regression could pass.

The first half is the clearer gap. After a solved wait the test loops over `w.http.requests` and compares only `r.url` with `kSearch`. The request that `send()` builds has a method and a URL and nothing else, so every other field is at its default. Even a stricter comparison would therefore prove little, because a retry rebuilt from the address and the method would be identical to the original.

So two things have to change together. The request needs a value other than the default in every field, and the comparison needs to look at every field. I make the request a member of the fixture, filled in `SetUp`, with a body, one header, a user agent, both flags on, a redirect limit of 3 and `kMaxPageBytes` as the size limit. Being a member, it can be compared directly with what the fake HTTP recorded.

Comparing each recorded request with the first recorded one would be a little simpler, but it would miss a field that is lost before the first try. Comparing with the fixture's own `request` catches both cases. `HttpRequest` declares no equality operator, and this file should not invent one for a production type, so the helper compares field by field. That also makes a failure name the field that differs.

A concrete example is a retry that keeps the method and the address but sends an empty body. Under the present loop `r.url` equals `kSearch` on every try, and the loop passes. Under the new helper the second request has the body "" where "q=a&s=44" is expected, and the test fails at the body comparison.

The second half is the state of the window. The solved test checks both the inner page and the top tab at the end. The stop test checks the viewer's address and the inner page but not the tab, and the end of the time-out test checks the address alone. Suppose a time-out left the window on the generation tab, which is tab 0. The present time-out checks would pass, while a check for `kConversionTab`, which is 1, fails. One helper, `expect_put_back`, checks the address, the inner page and the tab, and each of these tests calls it.

The starting position is narrow as well: `SetUp` always puts the window on the conversion tab with the log page. Code that simply went back to those two values, rather than to the ones it had found, would satisfy every such check. Saving and restoring can only be proved by starting from more than one position.

For that I add a parameterised suite on top of the same fixture. It combines both top tabs, all five inner pages and the three ways a wait can end, which gives 30 cases. They run on the fake clock, so even the ones that wait out the time limit need no real waiting. Writing separate tests for a few chosen positions would repeat the same body and still leave combinations out. `VerificationEnd` already has exactly the three values I need, with `None` standing for a solved page, so it serves both as the parameter and as the expected final state.

Each case also records the page and tab seen during the delays and expects `kLoginPage` and `kGenerationTab`. Without that, a wait that never showed the verification page would pass the put-back check trivially. One combination starts on exactly that page and tab. There the recorded values say little, but the put-back check still pins that the wait does not move the user elsewhere. The names of the cases come from an ordinary function, because a lambda with commas outside parentheses would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

A stop deserves one more case. The existing stop test ends the wait after the second request. A stop in the very first delay is the shortest wait there can be: I expect one request, one delay, the state `Stopped` and only the first log line. The helper then confirms that the window is restored after so short a visit. Here the number of delays is worth pinning, since it shows that the pause is broken off rather than run to its end.

A job sends many requests, so it can meet a second verification page after the first is solved. The new test solves one, blocks again and solves the next. It expects four requests, both log lines twice and the viewer going to `kPunish` and back to `kMember` twice. I deliberately do not test how the ten-minute limit applies across two waits, because the header's wording on the total is not precise enough to fix in a test. The ordinary answer is the opposite case, so its test now also expects that the viewer never navigates, that the state stays `None` and that the window does not move.

The request kinds need a matching look at the unanswered end. The judged test covers `fetch_answer` and `download_answer`, but not `fetch_following_redirects`, whose `failure` is documented as judged the way `fetch_answer` judges. I add it with the same expected text. `fetch_text` and `download_bytes` have no failure field and are documented to give what a failed request gives, so a separate test expects both to be empty after a stop. For the login probe, which must not wait, I also check the viewer's history: three waits make six navigations, and the probe adds none.

The rule itself gets three more cases. Address markers standing in the body and body markers standing in the address must not count, which pins that each marker belongs to one place. A body marker with an empty address must still count, because `final_url` may be empty when it is unknown. I leave out a longer word that merely contains "punish", since whether that should count is a matter of policy that these tests need not settle.

None of this needs a change outside the tests, and no existing expectation is loosened. The checks that move into helpers keep their expected values and gain new ones beside them. The only new include is `<tuple>`, for the parameter type. What I rely on without having run it is that the program already keeps what its headers promise; if one of the new cases fails, the first thing to check is that promise, not the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fakes/fake_context.h"
@@ -36,6 +37,11 @@
         RuleCase{"SecDataInBody", "http://h.test/search?q=a", "<input name=\"x5secdata\" value=\"1\">", true},
         RuleCase{"SliderInBody", "http://h.test/search?q=a", "<span id=\"nc_1_n1z\"></span>", true},
         RuleCase{"OrdinaryPage", "http://h.test/search?q=a", "<div nid=\"1\">item</div>", false},
+        // The final address may be unknown; the body tells by itself.
+        RuleCase{"SecDataWithoutAddress", "", "<input name=\"x5secdata\">", true},
+        // Each marker counts in its own place only.
+        RuleCase{"AddressMarkersInBodyOnly", "http://h.test/a", "punish _____tmd_____", false},
+        RuleCase{"BodyMarkersInAddressOnly", "http://h.test/nc_1_n1z?x5secdata=1", "", false},
         // A search for the word is no verification page.
         RuleCase{"PunishInQueryOnly", "http://h.test/search?q=punish", "results", false},
         RuleCase{"TmdInFragmentOnly", "http://h.test/a#_____tmd_____", "", false},
@@ -57,11 +63,22 @@
   FakeWorld w;
   bool blocked = true;
   int sends = 0;
+  HttpRequest request;  // what send() passes on
 
   void SetUp() override {
     w.ui.pages[kTopTabs] = kConversionTab;
     w.ui.pages[kInnerPages] = kLogPage;
     w.ui.addresses[kLoginViewer] = kMember;
+    // No field at its default, so that one lost between two tries shows.
+    request.method = "POST";
+    request.url = kSearch;
+    request.body = "q=a&s=44";
+    request.headers = {{"Accept", "text/html"}};
+    request.user_agent = "test agent";
+    request.bypass_cache = true;
+    request.no_proxy = true;
+    request.max_redirects = 3;
+    request.max_body_bytes = kMaxPageBytes;
     w.http.handler = [this](const HttpRequest& r) {
       ++sends;
       HttpResponse response = FakeHttp::ok(blocked ? "<div id=\"nc_1_n1z\"></div>" : "the page");
@@ -70,11 +87,29 @@
     };
   }
 
-  HttpResponse send() {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = kSearch;
-    return send_past_verification(w.ctx, request);
+  HttpResponse send() { return send_past_verification(w.ctx, request); }
+
+  // Every try sent `request` whole, not its address alone.
+  void expect_same_request_each_time() const {
+    for (const HttpRequest& r : w.http.requests) {
+      EXPECT_EQ(r.method, request.method);
+      EXPECT_EQ(r.url, request.url);
+      EXPECT_EQ(r.body, request.body);
+      EXPECT_EQ(r.headers, request.headers);
+      EXPECT_EQ(r.user_agent, request.user_agent);
+      EXPECT_EQ(r.bypass_cache, request.bypass_cache);
+      EXPECT_EQ(r.no_proxy, request.no_proxy);
+      EXPECT_EQ(r.max_redirects, request.max_redirects);
+      EXPECT_EQ(r.max_body_bytes, request.max_body_bytes);
+    }
+  }
+
+  // The window stands as before the wait; the viewer too, so that the login
+  // probe requests the member centre again.
+  void expect_put_back(int page = kLogPage, int tab = kConversionTab) const {
+    EXPECT_EQ(w.ui.current_address(kLoginViewer), kMember);
+    EXPECT_EQ(w.ui.page(kInnerPages), page);
+    EXPECT_EQ(w.ui.page(kTopTabs), tab);
   }
 };
 
@@ -99,13 +134,12 @@
 
   EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "the page");
   EXPECT_EQ(sends, 3);
-  for (const HttpRequest& r : w.http.requests) EXPECT_EQ(r.url, kSearch);
+  expect_same_request_each_time();
   EXPECT_EQ(w.ui.text(kLogBox), text_concat(kAsk, kPassed));
   EXPECT_EQ(w.ui.navigations[kLoginViewer], (std::vector<Text>{kPunish, kMember}));
   EXPECT_EQ(page_while_waiting, kLoginPage);
   EXPECT_EQ(tab_while_waiting, kGenerationTab);
-  EXPECT_EQ(w.ui.page(kInnerPages), kLogPage);
-  EXPECT_EQ(w.ui.page(kTopTabs), kConversionTab);
+  expect_put_back();
   EXPECT_EQ(w.ctx.state.verification, VerificationEnd::None);
   // Two pauses of 5 s, each made of short delays.
   EXPECT_GE(w.ui.clock_ms - start, 2 * kVerificationRetryMs);
@@ -126,9 +160,17 @@
   EXPECT_LT(w.ui.clock_ms - start, 40 * 201 + 1);
   EXPECT_EQ(w.ctx.state.verification, VerificationEnd::Stopped);
   EXPECT_EQ(w.ui.text(kLogBox), Text(kAsk));
-  // Put back, so that the login probe requests the member centre again.
-  EXPECT_EQ(w.ui.current_address(kLoginViewer), kMember);
-  EXPECT_EQ(w.ui.page(kInnerPages), kLogPage);
+  expect_put_back();
+}
+
+TEST_F(VerificationWait, AStopInTheFirstPauseLeavesOneRequest) {
+  w.ui.on_delay = [&](int) { w.ctx.state.stop_requested = 1; };
+  EXPECT_FALSE(send().received);
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(w.ui.delays.size(), 1u);  // the pause is broken off
+  EXPECT_EQ(w.ctx.state.verification, VerificationEnd::Stopped);
+  EXPECT_EQ(w.ui.text(kLogBox), Text(kAsk));
+  expect_put_back();
 }
 
 TEST_F(VerificationWait, GivesUpAfterTenMinutes) {
@@ -141,8 +183,53 @@
   EXPECT_GE(w.ui.clock_ms - start, kVerificationWaitMs);
   EXPECT_LT(w.ui.clock_ms - start, kVerificationWaitMs + 2 * kVerificationRetryMs);
   EXPECT_EQ(sends, 1 + kVerificationWaitMs / kVerificationRetryMs);
-  EXPECT_EQ(w.ui.current_address(kLoginViewer), kMember);
-}
+  EXPECT_TRUE(response.body.empty());
+  expect_same_request_each_time();
+  expect_put_back();
+}
+
+// Where the window stands when the verification page comes (top tab, inner
+// page), and how the wait ends (None: solved).
+using WaitCase = std::tuple<int, int, VerificationEnd>;
+
+std::string wait_case_name(const ::testing::TestParamInfo<WaitCase>& info) {
+  const char* const ends[] = {"Solved", "Stopped", "TimedOut"};
+  return "Tab" + std::to_string(std::get<0>(info.param)) + "Page" + std::to_string(std::get<1>(info.param)) +
+         ends[static_cast<int>(std::get<2>(info.param))];
+}
+
+class VerificationWaitFrom : public VerificationWait, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(VerificationWaitFrom, ShowsTheLoginPageAndPutsTheWindowBack) {
+  const int tab = std::get<0>(GetParam());
+  const int page = std::get<1>(GetParam());
+  const VerificationEnd end = std::get<2>(GetParam());
+  w.ui.pages[kTopTabs] = tab;
+  w.ui.pages[kInnerPages] = page;
+  int page_while_waiting = -1;
+  int tab_while_waiting = -1;
+  w.ui.on_delay = [&](int) {
+    page_while_waiting = w.ui.page(kInnerPages);
+    tab_while_waiting = w.ui.page(kTopTabs);
+    if (end == VerificationEnd::None) blocked = false;
+    if (end == VerificationEnd::Stopped) w.ctx.state.stop_requested = 1;
+  };
+
+  EXPECT_EQ(send().received, end == VerificationEnd::None);
+
+  EXPECT_EQ(w.ctx.state.verification, end);
+  EXPECT_EQ(page_while_waiting, kLoginPage);
+  EXPECT_EQ(tab_while_waiting, kGenerationTab);
+  expect_put_back(page, tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerificationWaitFrom,
+    ::testing::Combine(::testing::Values(kGenerationTab, kConversionTab),
+                       ::testing::Range(int{kLoginPage}, kInstructionsPage + 1),
+                       ::testing::Values(VerificationEnd::None, VerificationEnd::Stopped,
+                                         VerificationEnd::TimedOut)),
+    wait_case_name);
 
 TEST_F(VerificationWait, AnOrdinaryAnswerPassesAtOnce) {
   blocked = false;
@@ -151,6 +238,22 @@
   EXPECT_EQ(sends, 1);
   EXPECT_TRUE(w.ui.delays.empty());
   EXPECT_TRUE(w.ui.text(kLogBox).empty());
+  EXPECT_EQ(w.ui.navigations.find(kLoginViewer), nullptr);
+  EXPECT_EQ(w.ctx.state.verification, VerificationEnd::None);
+  expect_put_back();
+}
+
+// A job may meet a second verification page after the first is solved.
+TEST_F(VerificationWait, WaitsAgainAtTheNextVerificationPage) {
+  w.ui.on_delay = [&](int) { blocked = false; };
+  EXPECT_TRUE(send().received);
+  blocked = true;
+  EXPECT_TRUE(send().received);
+  EXPECT_EQ(sends, 4);
+  EXPECT_EQ(w.ui.text(kLogBox), text_concat(kAsk, kPassed, kAsk, kPassed));
+  EXPECT_EQ(w.ui.navigations[kLoginViewer], (std::vector<Text>{kPunish, kMember, kPunish, kMember}));
+  EXPECT_EQ(w.ctx.state.verification, VerificationEnd::None);
+  expect_put_back();
 }
 
 // Every request kind of a job goes through the wait; the login probe does
@@ -176,6 +279,8 @@
   EXPECT_FALSE(probe_login(w.ctx, kLoginViewer));
   EXPECT_EQ(sends, 7);
   EXPECT_EQ(w.ui.delays.size(), delays);
+  // There and back for each of the three waits, nothing for the probe.
+  EXPECT_EQ(w.ui.navigations[kLoginViewer].size(), 6u);
 }
 
 // Judged answers: a solved wait is a whole answer, a wait that ended without
@@ -195,6 +300,18 @@
   w.ui.on_delay = [&](int) { w.ctx.state.stop_requested = 1; };
   EXPECT_EQ(fetch_answer(w.ctx, kSearch, "POST").failure, "安全验证未完成");
   EXPECT_EQ(download_answer(w.ctx, "http://service.test/export?nid=1").failure, "安全验证未完成");
+  const FollowedPage followed = fetch_following_redirects(w.ctx, "http://s.test/h.R1", 5);
+  EXPECT_FALSE(followed.received);
+  EXPECT_EQ(followed.failure, "安全验证未完成");
+}
+
+// The requests without a judgement give what a failed one gives: nothing,
+// the verification page's own body least of all.
+TEST_F(VerificationWait, AnUnjudgedRequestIsEmptyWhenTheWaitEndsWithoutAnAnswer) {
+  w.ui.on_delay = [&](int) { w.ctx.state.stop_requested = 1; };
+  EXPECT_TRUE(fetch_text(w.ctx, kSearch, "POST").empty());
+  EXPECT_EQ(w.ctx.state.verification, VerificationEnd::Stopped);
+  EXPECT_TRUE(download_bytes(w.ctx, "http://service.test/export?nid=1").empty());
 }
 
 }  // namespace
